The rules for where a field of a custom formula line ends are written twice today: once for splitting a whole line, and once more when a line is classified. The two must agree, or a line could be listed as one kind and split as another. Classifying a line that starts with a quote also splits all of its fields only to look at the first one. Please bring the field reading together in one place, and let classification and formula parsing read no further than the fields they need. Every existing result must stay the same.

The reading rules for a field live in splitFields: a quote counts only at the start of a field, a doubled quote inside a quoted field stands for one quote, and any text after the closing quote stays with the field. That knowledge sits inside one loop that always runs to the end of the line. Any code that wants a single field must either pay for the whole list or work out the field's end on its own.

lineKind does both. When the line starts with a quote it calls splitFields and takes the first element. Otherwise it looks for the first "|" and takes the text before it. The second branch is a private copy of the unquoted half of the rule in splitFields. It is correct today, but only because the two happen to agree, and nothing in the code keeps them in agreement.

This matters because the classification and the split are used together. The formula list's hidden ids are taken from a line that the classification has chosen, and formulaFromLine first asks lineKind and then splits the same line. If the quoting rules ever changed in splitFields alone, a line could be classified by one idea of its first field and read by another. The hidden-ids line is the sensitive case, since its whole meaning hangs on that first field being "0".

There is also wasted work, although it is the smaller reason. For a line such as "0"|50001|50002, with quotes around the zero, lineKind builds all three fields, compares the first with "0" and throws the list away. hiddenFormulaIds then splits the line again and drops the first field with mid(1). formulaFromLine reads fields 0 and 3 to 8, yet it splits everything that follows the ninth field too.

I want one small reader that walks a line from left to right and hands out one field per call. I call it FieldReader and keep it in an unnamed namespace, because only this translation unit needs it and the public declarations can stay as they are. It holds a reference to the line, a position and an end flag. splitFields then becomes a request for all the remaining fields.

The end flag is needed besides the position, because the position alone is ambiguous. After reading the first field of a line that is just "|", the position equals the line's size, yet one more empty field is due. After reading the last field of a|b the position is also at the end, and nothing is due. So next sets the flag from the position before it steps over the "|", and the constructor sets it at once for an empty line, which has no field at all.

A simpler option would be to let lineKind call splitFields for every line and delete its second branch. That would remove the duplicate rule, but it would make the classification of every unquoted line as expensive as the quoted one is now. Navigation parses custom lines with formulaFromLine, so classification probably runs over the list often. Another option is a limit parameter on splitFields, but that widens a public function for the sake of internal callers.

Inside the reader I copy runs of text instead of single characters. takeUntil finds the next mark from the current position, takes the text before it and leaves the position on the mark. If there is no mark it takes the rest of the line and leaves the position at the end. The quoted part and the unquoted part both use it, with a different mark each.

The missing closing quote needs care. In the present loop, a quoted field without a closing quote simply runs to the end of the line, including any "|" in it. In takeQuoted the position must not step past the end in that case, so it moves over the quote only when the position is still inside the line. For "0|a with no closing quote, the only field is 0|a both before and after, and the line is therefore Defining.

A mixed field is a good check of the whole path. For "a|b"c|d the present loop collects a|b inside the quotes, leaves the quoted part at the second quote, adds c and stops at the "|", so it gives a|bc and d. With the reader, takeQuoted returns a|b, takeUntil adds c and the position moves to d. The next call returns d and sets the end flag. The result is again a|bc and d.

For lineKind the two branches collapse into one call of next on a fresh reader. A line reaching that point is not blank, so it has at least one field and the call is valid. The line  0 |a|b with a leading blank still has a first field that trims to "0". A line whose quote comes after a leading blank, such as  "0"|a, does not start with a quote, so the quotes remain part of its first field and it stays Defining, as it is now.

formulaFromLine fills its list until it has nine fields or the line ends, and the existing size test then decides. For 50001|a|b|1|2|3|4|5|6 it gets exactly nine fields, takes 1 as the type and continues as before. With only eight fields the loop stops at the end of the line and the function returns nothing, as today. Fields after the ninth cannot change the outcome, because they are neither read into the object nor counted for anything beyond the minimum.

The two hidden-id functions share the step of skipping the first field, so I give that step one helper, fieldsAfterFirst. Each keeps its own way of choosing the line. cityListHiddenIds still accepts the first line whose trimmed text begins with 0, which is different from the test on the first field, and I leave that difference alone because it is the declared behaviour. Both choose only lines with some text, so skipping one field is always valid. The ids stay untrimmed.

A test should pin the agreement between lineKind and splitFields rather than the reader itself, which is internal. A table of lines can check that a line is HiddenIds exactly when its first split field trims to "0", for lines that are neither comments nor blank. It should include a quoted zero, a quoted zero with text after the closing quote, an unclosed quote and a quote after a blank. For splitFields, the empty line, the lone "|", a trailing "|" and a doubled quote at the very end are the cases where the position and the end flag could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads, parses and writes the custom formula file as a list of "|"-separated lines. splitFields
  * and joinFields convert between a line and its fields, with quoting for fields that hold '"' or
- * '|'. lineKind sorts lines into comments, blanks, the hidden-ids line and defining lines;
+ * '|'. FieldReader holds the reading side of these rules, and the functions below take their fields
+ * from it. lineKind sorts lines into comments, blanks, the hidden-ids line and defining lines;
  * formulaFromLine and the hidden-id helpers build on it. readFile and writeFile move the whole
  * line list between disk and AppState together with its text encoding.
  */
@@ -12,44 +13,87 @@
 
 namespace CustomFormula {
 
-QStringList splitFields(const QString &line)
-{
-    QStringList fields;
-    const qsizetype size = line.size();
+namespace {
+
+// Reads the fields of one line from left to right, so a caller can stop at the last field it
+// needs. The line must outlive the reader.
+class FieldReader
+{
+public:
     // An empty line gives no field at all, while a line of just "|" gives two empty fields.
-    if (size == 0)
-        return fields;
-    qsizetype i = 0;
-    while (true) {
+    explicit FieldReader(const QString &line) : m_line(line), m_atEnd(line.isEmpty()) {}
+
+    bool atEnd() const { return m_atEnd; }
+
+    // The next field, unquoted. Valid only while atEnd() is false.
+    QString next()
+    {
         QString field;
         // A quote counts only at the start of a field. For example, "a|b"c|d yields the fields
         // a|bc and d.
-        if (i < size && line[i] == QLatin1Char('"')) {
-            ++i;
-            while (i < size) {
-                if (line[i] == QLatin1Char('"')) {
-                    // Two quotes in a row inside a quoted field stand for one quote, and reading
-                    // continues after them.
-                    if (i + 1 < size && line[i + 1] == QLatin1Char('"')) {
-                        field += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i; // closing quote
-                    break;
-                }
-                field += line[i++];
-            }
+        if (m_pos < m_line.size() && m_line[m_pos] == QLatin1Char('"'))
+            field = takeQuoted();
+        // Collects an unquoted field, or any text after a closing quote, up to the next "|".
+        field += takeUntil(QLatin1Char('|'));
+        m_atEnd = m_pos >= m_line.size();
+        if (!m_atEnd)
+            ++m_pos; // the "|"; a "|" at the end gives one more, empty field
+        return field;
+    }
+
+    QStringList rest()
+    {
+        QStringList fields;
+        while (!m_atEnd)
+            fields << next();
+        return fields;
+    }
+
+private:
+    // The text before the next `mark`, or all that is left when there is none.
+    QString takeUntil(QChar mark)
+    {
+        const qsizetype found = m_line.indexOf(mark, m_pos);
+        const qsizetype end = found < 0 ? m_line.size() : found;
+        const QString text = m_line.mid(m_pos, end - m_pos);
+        m_pos = end;
+        return text;
+    }
+
+    QString takeQuoted()
+    {
+        QString text;
+        ++m_pos; // opening quote
+        while (m_pos < m_line.size()) {
+            text += takeUntil(QLatin1Char('"'));
+            if (m_pos < m_line.size())
+                ++m_pos; // closing quote, or the first of two
+            // Two quotes in a row stand for one quote, and reading continues after them.
+            if (m_pos >= m_line.size() || m_line[m_pos] != QLatin1Char('"'))
+                break;
+            text += m_line[m_pos++];
         }
-        // Collects an unquoted field, or any text after a closing quote, up to the next "|".
-        while (i < size && line[i] != QLatin1Char('|'))
-            field += line[i++];
-        fields << field;
-        if (i >= size)
-            break;
-        ++i; // the "|"; a "|" at the end gives one more, empty field
-    }
-    return fields;
+        return text;
+    }
+
+    const QString &m_line;
+    qsizetype m_pos = 0;
+    bool m_atEnd;
+};
+
+// For a hidden-ids line this drops the leading "0" field and leaves only the ids.
+QStringList fieldsAfterFirst(const QString &line)
+{
+    FieldReader reader(line);
+    reader.next();
+    return reader.rest();
+}
+
+} // namespace
+
+QStringList splitFields(const QString &line)
+{
+    return FieldReader(line).rest();
 }
 
 QString joinFields(const QStringList &fields)
@@ -79,16 +123,8 @@
         return LineKind::Comment;
     if (t.isEmpty())
         return LineKind::Blank;
-    QString first;
-    // Only a line that starts with a quote in its very first column is split fully. Any other line
-    // uses the text before its first "|", so " 0 |a|b" has the first field "0" and is HiddenIds.
-    if (line.startsWith(QLatin1Char('"'))) {
-        const QStringList f = splitFields(line);
-        first = f.isEmpty() ? QString() : trimBlanks(f.first());
-    } else {
-        const qsizetype bar = line.indexOf(QLatin1Char('|'));
-        first = trimBlanks(bar < 0 ? line : line.left(bar));
-    }
+    // Only the first field is read. It is trimmed, so the line " 0 |a|b" is HiddenIds.
+    const QString first = trimBlanks(FieldReader(line).next());
     return first == QLatin1String("0") ? LineKind::HiddenIds : LineKind::Defining;
 }
 
@@ -96,8 +132,12 @@
 {
     if (lineKind(line) != LineKind::Defining)
         return std::nullopt;
-    const QStringList f = splitFields(line);
-    // Fields 0 and 3 to 8 are read, so nine are needed; fields 1 and 2 are not used here.
+    // Fields 0 and 3 to 8 are used, so nine are needed; fields 1 and 2 are not used here, and
+    // anything after the ninth field is left unread.
+    FieldReader reader(line);
+    QStringList f;
+    while (f.size() < 9 && !reader.atEnd())
+        f << reader.next();
     if (f.size() < 9)
         return std::nullopt;
     bool ok = false;
@@ -127,15 +167,14 @@
 QStringList hiddenFormulaIds(const QStringList &lines)
 {
     const int i = hiddenFormulaLineIndex(lines);
-    // mid(1) drops the leading "0" field and leaves only the ids.
-    return i < 0 ? QStringList() : splitFields(lines[i]).mid(1);
+    return i < 0 ? QStringList() : fieldsAfterFirst(lines[i]);
 }
 
 QStringList cityListHiddenIds(const QStringList &lines)
 {
     for (const QString &line : lines)
         if (trimBlanks(line).startsWith(QLatin1Char('0')))
-            return splitFields(line).mid(1);
+            return fieldsAfterFirst(line);
     return QStringList();
 }
 
